The close tests check that closing the plug-in during a connection is prompt and that a new instance can be opened. A comment there promises more: nothing goes on talking to the instrument, so another instance may take over. No check backs that. A close during the search for a unit that does not answer is not timed either. The close tests should show, for the search, the start-up sequence and the synchronisation, that the close is prompt, the instrument hears nothing afterwards and the next instance really connects. The rescan question's no-search check should also count messages still under way.

The parameterised close test lets the plug-in connect to a simulated instrument with slow answers, waits until the instrument has received a given number of messages, closes the plug-in and compares the elapsed time with kCloseBound. It then opens another instance and expects a non-null effect. The comment above that last step says that nothing goes on talking to the instrument and that a new instance may take over. The non-null effect is the only evidence for it.

That evidence is weak. An effect record is handed out when the library agrees to create an instance, probably because the instance lock is free. It says nothing about a worker that keeps sending dump requests after kEffClose has returned. It also does not tell whether the instrument is in a state from which another connection can run to its end. Both are the consequences a user would feel when a host removes the plug-in and inserts it again.

Take the synchronisation case, where the close comes once 40 messages have arrived. Suppose a leftover thread sent a forty-first request half a second after the close. Under the present code the test measures a short close, gets a non-null effect and passes, because Received() is not read again after the close. I want the count to be taken once the system has settled, compared again after a long span, and the test to fail when 40 becomes 41.

The second gap is the search. The two present cases wait for 3 and 40 messages from an instrument that answers. A close while the plug-in waits for an identity reply that never comes is covered by a separate test, which looks only at standard error. That test runs in test time with passing reset, so a close that waited for the timeout would hang there. This tells me that the close does cut the wait short, so a real-time bound on the same situation is a fair expectation.

To express the search as a case, CloseCase gets a third field, silent. I prefer SetSilent on the instrument to a configuration with answersIdentity false, because SetSilent can be taken back. The same instrument can then stay mute for the first instance and answer the second. The header of the simulated instrument says that everything it receives is recorded, so waiting for one received message still works while it is silent.

The silence check needs time to pass, and real time is a poor choice for that. The connection has a four-second pause, so a sleep that outlasts it would cost several seconds in each case, while a short sleep would prove little. The fixture already runs in test time unless a test calls UseRealTime. There I can move the manual clock on by ten seconds at once, which is longer than the pause.

The prompt close, on the other hand, has to stay in real time, since its bound is a real one. One test body cannot do both, because UseRealTime takes the test clock away for good. So I keep the timing test as it is in substance and give the same three cases a second test in test time. The shared beginning, from the slow answers to the wait for the messages, goes into the parameterised fixture, so that both tests close at the same moments.

The order inside the silence check matters. What the plug-in sent before the close may still be on the transmit thread when Close returns, and counting too early would blame the close for it. So the helper first stops the thread that passes timeouts and waits with NothingDueNow until everything due has been delivered. Then it takes the count, advances the clock, waits again and compares. Answers that the instrument still owes with its 20 ms delay do no harm, because only received messages are counted.

For the search in test time, passing has to go before the plug-in resumes, as the existing search test does it. Otherwise the timeout for the missing reply could pass on its own and the attempt would be over before the close. The start-up sequence and the synchronisation keep passing, since the delayed answers need the clock to move. In test time the plug-in may get somewhat further than the given number before the polling loop notices, so that number is a lower bound, and neither check depends on its being exact.

The takeover check starts passing again, opens a new instance and calls ResumeAndWaitForConnection. This fixture helper counts a connection as finished when a note from the host reaches the instrument, because the link holds the host's notes back while it transfers. The first instance never plays a note in these tests, so the note cannot come from it. Before that the test sets the answer delay to 0 and ends the silence, so the second connection is an ordinary one.

With the search case as an example, the first instance sends its question, the instrument has received one message and the host closes. The present parameterised test has no such row. With the new row, the timing test expects the close within kCloseBound, and the second test expects the count to stay where it settled after ten seconds of test time. After that the instrument answers, and the new instance has to connect.

The test with the open rescan question measures its close with the same statements as the parameterised one. I move them into one helper that takes a description of the moment, so the printed lines read as before: close after 3 messages, or close with the question open. The helper also opens the next instance, which means that the question test now requires this too. That is reasonable, since the host's close has returned there just as in the other cases.

The question test ends by expecting that the instrument has received nothing. At present it reads Received() straight after the close, so an identity request still waiting on the transmit thread would go unnoticed. That test runs in real time, so the manual clock is no help. WaitIdle on the virtual MIDI system is enough, because it returns true only when nothing waits for delivery in either direction. I do not ask for a takeover there, because the remembered ports are still the missing ones and the next resume would probably ask the question again.

I also let the test about the failed-attempt message finish with the silence check. It already runs in test time with passing reset, and its unit is configured never to answer, so it covers a mute instrument by another route than SetSilent. No existing check is dropped: the bound, the non-null next instance, the standard error check and the empty Received() all stay. The remaining cost is one more full connection per case, and it runs in test time, where the pauses take no real time.

@@ -1,7 +1,8 @@
 // The plug-in's connection in a test host, against the simulated instrument:
 // the host's calls answer promptly while the plug-in connects and
 // synchronises, and closing the plug-in ends a connection in progress, also
-// one that waits for the user's answer to a question.
+// one that waits for the user's answer to a question, and leaves the
+// instrument in peace, ready for the next instance.
 #include "tests/plugin/PluginHostFixture.h"
 
 #include <gtest/gtest.h>
@@ -14,12 +15,14 @@
 #include <thread>
 
 #include "platform/PreferencesStore.h"
+#include "platform/VirtualMidi.h"
 #include "sections/SetupSectionImpl.h"
 #include "tests/plugin/CapturedStandardError.h"
 #include "tests/plugin/HostDisplay.h"
 #include "tests/support/ScopedEnvironment.h"
 #include "tests/support/SimulatedInstrument.h"
 #include "tests/support/TempFolder.h"
+#include "tests/support/TestTime.h"
 #include "tests/support/ThreadSanitizer.h"
 
 namespace {
@@ -38,6 +41,10 @@
 // measured in bench/pluginstate_bench.cpp (BM_HostCallsWhileConnecting).
 constexpr auto kHostCallBound = std::chrono::milliseconds(testsupport::kUnderThreadSanitizer ? 3000 : 2000);
 constexpr auto kCloseBound = std::chrono::milliseconds(testsupport::kUnderThreadSanitizer ? 1000 : 500);
+// How long, in test time, the instrument must hear nothing after a close:
+// longer than the connection's four-second pause, so that a connection which
+// only paused would have gone on by then.
+constexpr uint64_t kSilenceMicros = 10'000'000;
 
 class PluginConnect : public testsupport::PluginHostTest {
 protected:
@@ -66,6 +73,39 @@
   }
   // How many messages the instrument has received.
   static size_t Heard(const CSimulatedInstrument& instrument) { return instrument.Received().size(); }
+  // Closes the plug-in, which must return within the bound and let a new
+  // instance open at once. For a test in real time; `when` tells the moment
+  // of the close.
+  void ExpectAPromptClose(CPluginInstance& effect, const std::string& when) {
+    const auto start = Clock::now();
+    effect.Close();
+    const auto took = Clock::now() - start;
+    std::fprintf(stderr, "close %s: %.1f ms\n", when.c_str(),
+                 std::chrono::duration<double, std::milli>(took).count());
+    EXPECT_LT(took, kCloseBound) << "the close " << when;
+    CPluginInstance next(Open());
+    EXPECT_NE(next.effect, nullptr) << "a new instance after the close " << when;
+  }
+  // Once the plug-in is closed, nothing more reaches the instrument. What was
+  // sent before the close may still arrive; the count starts after it. For a
+  // test in test time; timeouts no longer pass by themselves afterwards.
+  void ExpectSilenceAfterTheClose(const CSimulatedInstrument& instrument) {
+    passing.reset();
+    ASSERT_TRUE(testsupport::NothingDueNow()) << "the messages sent before the close";
+    const size_t heard = Heard(instrument);
+    testTime->Clock().Advance(kSilenceMicros);
+    ASSERT_TRUE(testsupport::NothingDueNow()) << "the time after the close";
+    EXPECT_EQ(Heard(instrument), heard) << "messages to the instrument after the close";
+  }
+  // A new instance goes through its whole connection with the instrument that
+  // the closed one talked to. For a test in test time.
+  void ExpectTheNextInstanceConnects(const CSimulatedInstrument& instrument) {
+    passing.reset();
+    passing.emplace(testTime->Clock());
+    CPluginInstance next(Open());
+    ASSERT_NE(next.effect, nullptr);
+    EXPECT_TRUE(ResumeAndWaitForConnection(next, instrument)) << "the next instance's connection";
+  }
 };
 
 TEST_F(PluginConnect, HostCallsAnswerPromptlyWhileThePlugInConnects) {
@@ -157,39 +197,61 @@
   const std::string said = error.Text();
   ASSERT_TRUE(asked) << "the search's question to the instrument";
   EXPECT_EQ(said.find("no instrument connected"), std::string::npos) << said;
+  // Nor does the search go on behind the host's back.
+  ExpectSilenceAfterTheClose(unit);
 }
 
 struct CloseCase {
   const char* name;
-  size_t heard;  // messages the instrument has received when the host closes
+  size_t heard;  // messages the instrument has received at least when the host closes
+  bool silent;   // the instrument answers nothing until then
 };
 
-class PluginConnectClose : public PluginConnect, public ::testing::WithParamInterface<CloseCase> {};
+class PluginConnectClose : public PluginConnect, public ::testing::WithParamInterface<CloseCase> {
+protected:
+  // Starts the connection and lets it run to the moment of the close.
+  void ConnectUntilTheClose(CPluginInstance& effect, CSimulatedInstrument& instrument) {
+    // Slow answers keep the synchronisation going for a long while; without
+    // any answer the search waits.
+    instrument.SetAnswerDelay(20);
+    instrument.SetSilent(GetParam().silent);
+    ASSERT_NE(effect.effect, nullptr);
+    Resume(effect);
+    ASSERT_TRUE(Eventually([&] { return Heard(instrument) >= GetParam().heard; }))
+        << "the instrument has heard " << Heard(instrument) << " messages";
+  }
+};
 
 TEST_P(PluginConnectClose, EndsTheConnectionInProgressAndReturnsPromptly) {
   // The bound is one of real time: so are the pauses the close cuts short.
   UseRealTime();
   CSimulatedInstrument instrument;
-  // Slow answers keep the synchronisation going for a long while.
-  instrument.SetAnswerDelay(20);
-  CPluginInstance effect(Open());
-  ASSERT_NE(effect.effect, nullptr);
-  Resume(effect);
-  ASSERT_TRUE(Eventually([&] { return Heard(instrument) >= GetParam().heard; }));
-  const auto start = Clock::now();
+  CPluginInstance effect(Open());
+  ASSERT_NO_FATAL_FAILURE(ConnectUntilTheClose(effect, instrument));
+  ExpectAPromptClose(effect, "after " + std::to_string(GetParam().heard) + " messages");
+}
+
+// Nothing goes on talking to the instrument after the close, and a new
+// instance takes over. In test time, where the long silence passes at once.
+TEST_P(PluginConnectClose, LeavesTheInstrumentSilentAndReadyForTheNextInstance) {
+  // The search for a silent instrument must last until the close: its
+  // timeout never passes.
+  if (GetParam().silent) passing.reset();
+  CSimulatedInstrument instrument;
+  CPluginInstance effect(Open());
+  ASSERT_NO_FATAL_FAILURE(ConnectUntilTheClose(effect, instrument));
   effect.Close();
-  const auto took = Clock::now() - start;
-  std::fprintf(stderr, "close after %zu messages: %.1f ms\n", GetParam().heard,
-               std::chrono::duration<double, std::milli>(took).count());
-  EXPECT_LT(took, kCloseBound);
-  // Nothing goes on talking to the instrument: a new instance may take over.
-  CPluginInstance next(Open());
-  EXPECT_NE(next.effect, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectSilenceAfterTheClose(instrument));
+  // The next connection is an ordinary one, whatever held up the first.
+  instrument.SetAnswerDelay(0);
+  instrument.SetSilent(false);
+  ExpectTheNextInstanceConnects(instrument);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PluginConnectClose,
-                         ::testing::Values(CloseCase{"DuringTheStartUpSequence", 3},
-                                           CloseCase{"DuringTheSynchronisation", 40}),
+                         ::testing::Values(CloseCase{"DuringTheSearch", 1, true},
+                                           CloseCase{"DuringTheStartUpSequence", 3, false},
+                                           CloseCase{"DuringTheSynchronisation", 40, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The ports the plug-in remembers from last time are gone, so it asks the
@@ -218,12 +280,9 @@
   ASSERT_NE(effect.effect, nullptr);
   Resume(effect);
   ASSERT_TRUE(Eventually([&] { return std::filesystem::exists(shown); }));
-  const auto start = Clock::now();
-  effect.Close();
-  const auto took = Clock::now() - start;
-  std::fprintf(stderr, "close with the question open: %.1f ms\n",
-               std::chrono::duration<double, std::milli>(took).count());
-  EXPECT_LT(took, kCloseBound);
+  ExpectAPromptClose(effect, "with the question open");
+  // No search: the instrument has heard nothing, and nothing is on its way.
+  ASSERT_TRUE(platform::VirtualMidi::Instance().WaitIdle());
   EXPECT_TRUE(instrument.Received().empty());
 }
 
